SupernodalCholesky::factorise() can return true for a matrix that has no usable factor. If a value is NaN, or a diagonal value is +infinity, it can still report success. The same can happen with finite values so large that the elimination overflows into NaN. The caller then solves with a meaningless factor and gets NaN, or a plausible but wrong step.

factorise() should return false whenever a value it is given, or any entry of the resulting L, is not finite. Matrices that factorise into a finite L must keep exactly the results they have now.

The return value of factorise() is the only signal a caller gets about whether solve() may follow. The header promises false where M is not positive definite, and the constrained step branches directly on that answer. A matrix holding NaN or an infinity is not positive definite in any useful sense, yet today it can come back as a success with factored_ set to true.

The cause is what the function takes as proof of success. Its only numerical check is llt.info() on each supernode's diagonal block. Eigen's LLT reports a problem when a pivot is less than or equal to zero. NaN fails every ordered comparison, so a NaN pivot is not less than or equal to zero and passes. So does +infinity, which is simply a large positive number to that test. The loop that scatters values into values_ looks at nothing either, so a bad input goes straight into the blocks.

The smallest case is a 1 x 1 matrix. With the value NaN, the pivot is NaN, its square root is NaN, info() says Success and factorise() returns true. With the value +infinity, L is +infinity and the answer is again true. That second case is worse for a caller, because dividing a finite right-hand side by infinity gives 0, which looks like a legitimate solution. Under the new lines both return false in the scatter loop, before any block is factorised. A value of 4 still gives L = 2 and true.

Checking the input alone is not enough, because finite values can also end in NaN. Take a 4 x 4 matrix eliminated in its given order, with diagonal 1, 1, 3e20, 1, third row starting 1e10, 1e10 and fourth row starting 1e300, -1e300, 0. The third pivot is 3e20 - 1e20 - 1e20 = 1e20, which is fine. The fourth row's entry in the third column subtracts 1e310 and adds 1e310, both of which overflow, so it becomes NaN. The fourth pivot then becomes NaN as well, and the LLT accepts it although the matrix is clearly indefinite. The new check on the finished block finds the NaN and returns false.

So I want two checks. One tests each value as it is scattered, which costs one comparison per slot and avoids spending a whole factorisation on an input that is already lost. The other is a small helper, finiteFactor, which runs over each supernode's block once its diagonal and the rows below are done. It reads from the diagonal down only, since what stands above the diagonal is not part of L. If several inputs share a slot and their sum overflows, the first check does not see it, but the infinity reaches the block and the second one does.

I considered testing only the pivots after the LLT. A bad entry below the diagonal should eventually spoil a later pivot, but that argument runs across supernodes and through Eigen's kernels. Reading the whole block makes the promise direct: true means every entry of L is finite. The extra pass is linear in the block's size, while factorising the block costs more than that by roughly its width.

Results for good matrices cannot change, because both checks only read and neither touches the order of the arithmetic. On the new false paths factored_ is already false, since it is cleared before the scatter, and values_ is left partly filled, just as it is when the LLT fails. The next call zeroes values_ first, so the same analysis can be used again with good values. The checks rely on std::isfinite, so they assume a build without finite-math optimisations, which is still to be confirmed.

Tests should pin down a NaN off the diagonal, a NaN on it and +infinity on it, each expecting false. The overflowing 4 x 4 matrix belongs there too, although the fill-reducing ordering may permute it, so the expectation should be false rather than a particular route to it. After each refusal, factorising valid values on the same pattern should succeed and solve correctly.

@@ -9,6 +9,7 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -100,6 +101,19 @@
         }
     }
     return post;
+}
+
+// Whether a factored block (m rows, w columns, stored by columns) is
+// finite from its diagonal down; what stands above the diagonal is no
+// part of L and is not looked at.
+bool finiteFactor(const double *block, int m, int w) {
+    for (int c = 0; c < w; ++c) {
+        const double *column = block + static_cast<long>(c) * m;
+        for (int r = c; r < m; ++r)
+            if (!std::isfinite(column[r]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,8 +241,12 @@
     factored_ = false;
     const int S = supernodes();
     std::fill(values_.begin(), values_.end(), 0.0);
-    for (size_t t = 0; t < slot_.size(); ++t)
+    for (size_t t = 0; t < slot_.size(); ++t) {
+        // No factor can come of a NaN or an infinity: spend no work on it.
+        if (!std::isfinite(values[t]))
+            return false;
         values_[slot_[t]] += values[t];
+    }
     // Left-looking: supernode K, once factored, waits in the list of the
     // supernode holding its next row below those already applied (next[K]),
     // and updates it when that one's turn comes.
@@ -291,6 +309,8 @@
         Panel B(block, m, w, Eigen::OuterStride<>(m));
         Eigen::Ref<Matrix> diagonal(B.topRows(w));
         Eigen::LLT<Eigen::Ref<Matrix>, Eigen::Lower> llt(diagonal);
+        // Eigen gives up at a pivot <= 0 only: NaN and +inf pass here and
+        // are caught once the block is complete.
         if (llt.info() != Eigen::Success)
             return false;
         if (m > w) {
@@ -302,6 +322,9 @@
             link[J] = head[target];
             head[target] = J;
         }
+        // Finite values may still overflow on the way, into inf - inf.
+        if (!finiteFactor(block, m, w))
+            return false;
     }
     factored_ = true;
     return true;
